For some record numbers in a table that takes several lock conventions, two conventions put their lock on the same byte, and recordLockRanges then returns that byte twice. Locking such a record can ask for a byte the engine has just taken itself. Return each byte once for a record, keeping the lock places and their order, so that a record never competes with its own lock.

recordLockRanges loops over conventions(table) and appends one single-byte range per convention, without looking at what the vector already holds. That is fine while the conventions point at different places, but their formulas run towards each other. Clipper counts upwards from kClipperBase, and FoxPro climbs from kFoxProBase by recordLength per record. The dBASE and FoxProCdx places count downwards from their bases. For a table that takes more than one of these, probably a plain dBASE III one, certain record numbers make two formulas meet on the same byte.

Take a table with the Clipper, dBASE and FoxPro conventions, headerLength 1281 and recordLength 100, and record 29235533. The dBASE place is 0xEFFFFFFE - 29235533 = 3997296305. The FoxPro place is 0x40000000 + 1281 + 29235532 * 100, which is also 3997296305. The present lines return 1029235533, 3997296305 and 3997296305 again; the new ones return 1029235533 and 3997296305. With FoxProCdx in place of FoxPro, the Clipper and FoxProCdx places meet at record 573741823, both on byte 1573741823. For record 1 of the first table the three places are 1000000001, 4026531837 and 1073743105, and they come back exactly as before.

Table passes this vector straight to lockRanges and later to unlockRanges. Whether a repeated byte does harm there depends on the locking call underneath. Locks owned by a process or an open file usually tolerate a second request from the same owner, while an interface that treats any overlap as a conflict refuses it, so the record looks locked by someone else when only we hold it. How lockRanges behaves still has to be checked, but the list should not rely on that tolerance: one byte needs one lock and one unlock.

Moving one of the colliding places is not an option, because other programs compute the same positions and would no longer see our locks. Dropping a whole convention is just as wrong. When two conventions agree on a byte, locking it once satisfies both, so skipping the repeat loses no protection. I do this as the ranges are built, in a small helper, addLockByte, that compares the new range with those already collected using ByteRange's own equality. Every range here has length 1, so two ranges overlap only when they are equal, and no partial-overlap handling is needed. The vector holds a handful of entries at most, so a plain loop is enough. Sorting and removing duplicates would change the order, which the existing tests compare.

The arithmetic for each convention stays as it is, including the 64-bit multiplication for FoxPro. A test should pin down both collisions above with their exact ranges in order, and also a neighbouring record such as 29235532 in the first table, where the dBASE and FoxPro places differ and all three ranges must still be returned.

@@ -27,6 +27,18 @@
 constexpr uint64_t kFoxProBase = 0x40000000;
 constexpr uint64_t kFoxProCdxBase = 0x7FFFFFFE;
 
+// Adds the lock byte at `start`, unless another convention already put its lock there: some
+// conventions count up and others down, so for a few records two of them meet on one byte.
+// One lock on it serves both, and a second could conflict with our own.
+void addLockByte(std::vector<ByteRange>& ranges, uint64_t start) {
+    const ByteRange byte{start, 1};
+    for (const ByteRange& taken : ranges) {
+        if (taken == byte)
+            return;
+    }
+    ranges.push_back(byte);
+}
+
 enum class Convention { Clipper, Dbase, FoxPro, FoxProCdx };
 
 std::vector<Convention> conventions(const TableGeometry& table) {
@@ -52,17 +64,17 @@
     for (Convention c : conventions(table)) {
         switch (c) {
         case Convention::Clipper:
-            ranges.push_back({kClipperBase + number, 1});
+            addLockByte(ranges, kClipperBase + number);
             break;
         case Convention::Dbase:
-            ranges.push_back({kDbaseBase - number, 1});
+            addLockByte(ranges, kDbaseBase - number);
             break;
         case Convention::FoxPro:
-            ranges.push_back(
-                {kFoxProBase + table.headerLength + uint64_t{number - 1} * table.recordLength, 1});
+            addLockByte(ranges, kFoxProBase + table.headerLength +
+                                    uint64_t{number - 1} * table.recordLength);
             break;
         case Convention::FoxProCdx:
-            ranges.push_back({kFoxProCdxBase - number, 1});
+            addLockByte(ranges, kFoxProCdxBase - number);
             break;
         }
     }
